The collector control test manages JavaScriptCore strings by hand. It repeats the same create, use and release steps for the argument strings, the script source and a property key, and the loop that makes the calls also builds the list and box arguments inline. This bookkeeping hides what the control is about: arguments held in a stack array while the collector runs. Tidy it so that string ownership is expressed once and the loop reads as filling the arguments and making the call. The values passed, the checks and the stack-held arguments must stay as they are.

The test exists to show that the engine survives its stress options when the arguments sit on the stack, as its name `TheEngineAloneSurvivesTheStressOptionsWithArgumentsOnTheStack` says. A reader should therefore be able to see at once where each argument lives. Today that takes some searching, because the loop mixes the `args` array with a second array called `items`, an object, a property key and the release of that key.

The repeated part is the `JSStringRef` lifetime. `makeString` creates a string, uses it once and releases it. The script source goes through the same three steps around `JSEvaluateScript`, and the key `"k"` goes through them again on every pass of the loop. Nothing leaks at present, since each create has its matching release. The cost is that each site has to restate the pairing, and that a later return placed between the two calls would break it silently.

I want one small owner, `ScopedString`, that creates the string in its constructor and releases it in its destructor. Copying has to be deleted, because a copied owner would release the same string twice. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and names the opaque struct behind `JSStringRef`, which is no clearer here. A separate helper for each use would leave the create and release pair written out in several places.

The owner works best as a temporary inside the call that needs it. A temporary lives until the end of the full expression, so the string is valid for the whole API call and is released straight afterwards, as it is now. For the script this matters a little: a named owner in the test body would hold the source until the end of the test, after `JSGlobalContextRelease`. I would rather keep the early release, so `source` becomes a plain `const char*` and the owner appears only in the `JSEvaluateScript` call.

The list and the box then move into `makeList` and `makeBox`, next to `makeString`. The delicate point is the collector, because none of these values is protected. In `makeList`, the `items` array is a local whose address goes to `JSObjectMakeArray`, so its elements are on the stack during that call, just as they are in the loop today. In `makeBox`, `box` is still needed for the return after the property is set, so it stays live in a register or on the stack. Each result then goes directly into `args`, which remains a local of the test.

I considered a helper that returns the whole argument array, or one that also makes the call. Both would move `args` out of the loop that the test is about, and its place on the stack would no longer be obvious from the test body. Keeping the array and its three assignments in the loop is the better trade, and a short comment on the helpers can state that their results are unprotected.

Take `k` equal to 7. The present lines put the string `call 7` in `args[0]`, an array holding the number 7 and the string `x7` in `args[1]`, and an object whose property `k` is 7 in `args[2]`. The new lines put the same three values in the same slots, in the same order of creation. With `k` equal to 0 the list is likewise 0 and `x0`, and the box holds 0. Only the place where the list and the box are built differs.

No new test is needed, because this code is itself the test and its behaviour does not change. The existing assertions on `exception` after the script and after each call stay in place, and the final check that `bad` is 0 still covers the values that the helpers build. The attributes for the property, the starting line number 1 and the null exception arguments also carry over unchanged. No new include is needed, since the owner uses only JavaScriptCore calls that the test already makes.

@@ -12,11 +12,36 @@
 
 namespace {
 
+// Owns a JSStringRef; as a temporary it lasts for the call it is passed to.
+class ScopedString {
+public:
+    explicit ScopedString(const char* text) : string_(JSStringCreateWithUTF8CString(text)) {}
+    ~ScopedString() { JSStringRelease(string_); }
+    ScopedString(const ScopedString&) = delete;
+    ScopedString& operator=(const ScopedString&) = delete;
+
+    JSStringRef get() const { return string_; }
+
+private:
+    JSStringRef string_;
+};
+
+// The values these make are not protected: the caller keeps them on its stack.
 JSValueRef makeString(JSContextRef ctx, const std::string& text) {
-    JSStringRef s = JSStringCreateWithUTF8CString(text.c_str());
-    JSValueRef v = JSValueMakeString(ctx, s);
-    JSStringRelease(s);
-    return v;
+    return JSValueMakeString(ctx, ScopedString(text.c_str()).get());
+}
+
+JSObjectRef makeList(JSContextRef ctx, int k) {
+    std::array<JSValueRef, 2> items{JSValueMakeNumber(ctx, k),
+                                    makeString(ctx, "x" + std::to_string(k))};
+    return JSObjectMakeArray(ctx, items.size(), items.data(), nullptr);
+}
+
+JSObjectRef makeBox(JSContextRef ctx, int k) {
+    JSObjectRef box = JSObjectMake(ctx, nullptr, nullptr);
+    JSObjectSetProperty(ctx, box, ScopedString("k").get(), JSValueMakeNumber(ctx, k),
+                        kJSPropertyAttributeNone, nullptr);
+    return box;
 }
 
 TEST(CollectorControl, TheEngineAloneSurvivesTheStressOptionsWithArgumentsOnTheStack) {
@@ -27,17 +52,17 @@
     ASSERT_TRUE(jsc_options_set_boolean(JSC_OPTIONS_USE_JIT, FALSE));
 
     JSGlobalContextRef ctx = JSGlobalContextCreate(nullptr);
-    JSStringRef source = JSStringCreateWithUTF8CString(R"(
+    const char* source = R"(
         var bad = 0;
         (function (name, list, box) {
             var junk = [];
             for (var i = 0; i < 100; ++i) junk.push({ i: i, s: "junk " + i });
             if (name !== "call " + box.k || list[0] !== box.k || list[1] !== "x" + box.k) ++bad;
             return bad;
-        }))");
+        }))";
     JSValueRef exception = nullptr;
-    JSValueRef fnValue = JSEvaluateScript(ctx, source, nullptr, nullptr, 1, &exception);
-    JSStringRelease(source);
+    JSValueRef fnValue =
+        JSEvaluateScript(ctx, ScopedString(source).get(), nullptr, nullptr, 1, &exception);
     ASSERT_EQ(exception, nullptr);
     JSObjectRef fn = JSValueToObject(ctx, fnValue, nullptr);
     JSValueProtect(ctx, fn);
@@ -47,15 +72,8 @@
     for (int k = 0; k < kCalls; ++k) {
         std::array<JSValueRef, 3> args{};
         args[0] = makeString(ctx, "call " + std::to_string(k));
-        std::array<JSValueRef, 2> items{JSValueMakeNumber(ctx, k),
-                                        makeString(ctx, "x" + std::to_string(k))};
-        args[1] = JSObjectMakeArray(ctx, items.size(), items.data(), nullptr);
-        JSObjectRef box = JSObjectMake(ctx, nullptr, nullptr);
-        JSStringRef key = JSStringCreateWithUTF8CString("k");
-        JSObjectSetProperty(ctx, box, key, JSValueMakeNumber(ctx, k), kJSPropertyAttributeNone,
-                            nullptr);
-        JSStringRelease(key);
-        args[2] = box;
+        args[1] = makeList(ctx, k);
+        args[2] = makeBox(ctx, k);
         JSValueRef result =
             JSObjectCallAsFunction(ctx, fn, nullptr, args.size(), args.data(), &exception);
         ASSERT_EQ(exception, nullptr) << "call " << k;
